The viewport tests only use tiles whose placement is fixed for good, so a registry that remembered the placement read at registration could go unnoticed. Cover a registered tile that scrolls into view, loses its placement and returns as the window grows, because field reports rely on current visibility.

PdProbe takes its placement in the constructor and offers no way to change it afterwards. A probe built with the tile rectangle {10, 900, 200, 100} in a 1000 by 800 window therefore gives the same answer for its whole life. PanelViewportRegistry keeps only the address of each tile, and its contract is that a tile's position is asked for when a report is captured. A fixed probe cannot check that contract: reading placement() once in registerTile and reading it on each isOnScreen call give the same result.

I give PdProbe a moveTo method that replaces the stored optional placement. Registering a second probe at the new position would be the other option, but that tests several tiles of one panel and says nothing about a tile that moves while it stays registered. moveTo takes an optional, so the same probe can also lose its placement, as a tile does when it leaves its window. The comment above the class speaks of a fixed place, so it has to change as well. Probes declared const are unaffected, because they cannot call moveTo.

The new test registers one probe and never registers it again. At y = 900 in a window 800 high, the tile starts 100 below the bottom edge, so isOnScreen is false. With the present PdProbe the case ends there. With moveTo, the tile goes to y = 750 and overlaps the window by 50, so the answer must become true. A registry that remembered the first placement would still say false, and the test would fail.

Two more steps cover the rest of the placement. Moving to std::nullopt must make the panel invisible again, which catches a registry that falls back to the last known position. Then the tile returns to y = 900 with a window 1000 high, where it fits exactly, so the answer is true although its rectangle is the one that was out of view at the start. This pins down that the window size is read afresh too. The test unregisters the probe at the end, since the registry holds a plain pointer to it.

@@ -855,7 +855,7 @@
 
 namespace {
 
-// A tile at a fixed place, or one that cannot say where it is.
+// A tile that stands where the test puts it, or one that cannot say where it is.
 class PdProbe final : public PanelTileProbe {
 public:
     explicit PdProbe(std::optional<TilePlacement> at, bool throws = false)
@@ -863,6 +863,8 @@
         , m_throws(throws)
     {
     }
+    // Scrolls the tile, resizes its window or, with none, takes it out of the window.
+    void moveTo(std::optional<TilePlacement> at) { m_at = at; }
     std::optional<TilePlacement> placement() const override
     {
         // Stands for a tile that fails when asked for its place. The exception comes out of
@@ -934,6 +936,24 @@
     for (const auto &[id, probe] : {std::pair{1, &out}, std::pair{2, &unplaced}, std::pair{3, &failing}})
         registry.unregisterTile(u"d"_s, id, probe);
     EXPECT_FALSE(registry.hasRegistrations(u"d"_s)) << "the tiles empty it as they go";
+}
+
+// The tile is registered once; each answer must come from where it stands at that moment.
+TEST(PanelViewportRegistry, AMovedTileIsJudgedByWhereItStandsNow)
+{
+    const QSizeF window(1000, 800);
+    PdProbe tile(TilePlacement{{10, 900, 200, 100}, window});
+    PanelViewportRegistry registry;
+    registry.registerTile(u"d"_s, 1, &tile);
+    EXPECT_FALSE(registry.isOnScreen(u"d"_s, 1));
+    tile.moveTo(TilePlacement{{10, 750, 200, 100}, window});
+    EXPECT_TRUE(registry.isOnScreen(u"d"_s, 1)) << "scrolled into view";
+    tile.moveTo(std::nullopt);
+    EXPECT_FALSE(registry.isOnScreen(u"d"_s, 1)) << "the last known place does not count";
+    // The rectangle from the start, now inside because the window has grown.
+    tile.moveTo(TilePlacement{{10, 900, 200, 100}, QSizeF(1000, 1000)});
+    EXPECT_TRUE(registry.isOnScreen(u"d"_s, 1));
+    registry.unregisterTile(u"d"_s, 1, &tile);
 }
 
 namespace {
